Several console log tests pass even when the behaviour they describe is broken. The huge-log case fills the log with identical entries, so it cannot tell which part is shown. The trace case lets one capture setting run with whatever trace handler the previous one installed, and for the "no capture" setting it looks at the newest log entry alone. The memory case promises half-up rounding but never tries an exact half. Please make these cases fail when the page, the capture setting or the rounding is wrong, with console behaviour left as it is.

The weakness is in what these tests can detect, not in the console. In the huge-log test, `k.LOG.assign(200000, std::string(40, 'x'))` makes every entry the same, and the only check is that `lineCount` equals `k._logLines`. The comment says the page is taken from the bottom of the log, but a page taken from the top gives the same text and passes. Setting `_logScroll` to 1 therefore proves nothing about position.

The trace test has a more serious flaw, because its passes are not independent. The loop runs once with an unset option and once with `TraceCapture::Yes`, and each pass ends with `testing_support::stopOffscreen()` alone. A trace handler lives in the trace module, not in the console, and stopping the offscreen run probably does not remove it. If the first pass leaves its handler installed and that handler looks up the current console when it runs, the second pass can succeed even if `enable(TraceCapture::Yes)` installs nothing.

The `TraceCapture::No` part of the same test is also looser than its comment. The comment says that no fully qualified trace line reaches `LOG`, but the check only asks that `k.LOG.back()` does not start with "com.vantrel". A captured line in the plain form, "Grid:399: " plus the message, would pass, and so would a qualified line followed by any other entry. Enabling the console logs the line "-- Vantrel v2.5.2 --", and `No` is documented as leaving the log alone, so I can compare the whole of `LOG` with that single entry. This is stricter than the prefix check and makes it redundant.

For the huge log I put a number at the front of each entry and keep the 40 characters of filler, so the entries stay long. With a page of 68 lines, scroll 1 should start at 200000 less 68, which is entry 199932, and end at entry 199999. Under the present check, a page holding the first 68 entries and a page holding the last 68 both pass. Under the new checks the text must begin with "199932 " and contain a line starting with "199999 ", so only the second page passes. I match the number and the blank rather than the full entry, because the position is what matters here. I also assert that `_logLines` is 68 before using numbers derived from it.

For the trace loop I reset the handler with `vantrel::setTraceHandler({})` at the end of each pass, since an empty handler restores the default. I do this before `stopOffscreen()`, so that no handler outlives the console it may refer to. Splitting the loop into two tests would also separate the settings, but it would duplicate the whole body for a difference of one argument.

The reset alone could be lost later without any test noticing. Each pass therefore first checks, after `start()` and before `enable(capture)`, that the grid prints the plain form. If a captured handler were still active at that point, the output would probably not be the plain line and the check would fail. That text is now needed in three places, so I keep it in one local string, `plain`.

The memory test uses 1048576 + 5243 bytes, about 1.0050001 MB, and describes the result as 1.005 rounding up. That value is just past the half, so rounding half down or half to even also gives "1.01". An exact half needs a byte count that divides evenly: 131072 bytes is exactly 0.125 MB, and the half is also exact in binary. Half up gives "0.13", while half down or half to even gives "0.12". One byte less than the existing value, 1048576 + 5242, is about 1.0049992 MB and must show "1", which pins the other side of the boundary.

All the new expectations follow from the documented behaviour of `megabytes`, `enable` and the scroll position, so they should hold with the console as it is. The existing checks remain or are replaced by stricter ones. The larger log still has 200000 entries, and building them one by one should add little time to the test.

@@ -160,25 +160,35 @@
 TEST_F(ConsoleLog, AHugeLogCostsOnlyTheLinesShown) {
     startEnabled();
     Console& k = console();
-    // 200000 entries: the page text still holds exactly _logLines lines at the bottom of the log.
-    k.LOG.assign(200000, std::string(40, 'x'));
-    toggle();
-    k.set_debug(false);
+    // 200000 entries: at scroll 1 the page text holds exactly the newest _logLines of them. Each
+    // entry starts with its number, so the text tells which part of the log it was taken from.
+    const std::string filler(40, 'x');
+    k.LOG.clear();
+    for (int i = 0; i < 200000; ++i) k.LOG.push_back(std::to_string(i) + " " + filler);
+    toggle();
+    k.set_debug(false);
+    ASSERT_EQ(k._logLines, 68);
     k._logScroll = 1;
     k.updateLog();
-    EXPECT_EQ(lineCount(k._logReadText1->get_text()), k._logLines);
+    const std::string& text = k._logReadText1->get_text();
+    EXPECT_EQ(lineCount(text), k._logLines);
+    // 200000 entries less a page of 68 put entry 199932 at the top and entry 199999 at the bottom.
+    EXPECT_EQ(text.rfind("199932 ", 0), 0u) << "the page starts one page above the end";
+    EXPECT_NE(text.find("\n199999 "), std::string::npos) << "the newest entry is shown";
 }
 
 TEST_F(ConsoleLog, TraceLinesAreCapturedAsClassAndLineUnlessTurnedOff) {
     start();
     // Without a console, the grid prints its short "Grid:399:" form.
-    EXPECT_EQ(gridTraceOutput(), "Grid:399: " + kGridMessage + "\n");
+    const std::string plain = "Grid:399: " + kGridMessage + "\n";
+    EXPECT_EQ(gridTraceOutput(), plain);
 
     Console& k = console();
     k.enable(TraceCapture::No);
-    EXPECT_EQ(gridTraceOutput(), "Grid:399: " + kGridMessage + "\n");
-    // With TraceCapture::No the plain form stays, and no fully qualified trace line reaches LOG.
-    EXPECT_NE(k.LOG.back().rfind("com.vantrel", 0), 0u);
+    EXPECT_EQ(gridTraceOutput(), plain);
+    // With TraceCapture::No the plain form stays, and no trace line in any form reaches LOG: it
+    // holds only the line that enable itself writes.
+    EXPECT_EQ(k.LOG, (std::vector<std::string>{"-- Vantrel v2.5.2 --"}));
     // Each capture setting below needs a fresh engine and console, so the offscreen run is stopped
     // first.
     testing_support::stopOffscreen();
@@ -188,11 +198,15 @@
     // running bar.
     for (std::optional<TraceCapture> capture : {std::optional<TraceCapture>(), std::optional(TraceCapture::Yes)}) {
         start();
+        EXPECT_EQ(gridTraceOutput(), plain) << "no handler is left from an earlier console";
         console().enable(capture);
         const std::string line = "com.vantrel.masks.Grid(399): " + kGridMessage;
         EXPECT_EQ(gridTraceOutput(), line + "\n") << "still written to standard output";
         EXPECT_EQ(console().LOG.back(), line);
         EXPECT_EQ(console()._logReadText1->get_text(), line);
+        // The handler is not part of the console, so it is reset here: otherwise the next setting
+        // could pass on the handler that this one installed.
+        vantrel::setTraceHandler({});
         testing_support::stopOffscreen();
     }
 }
@@ -226,8 +240,12 @@
     EXPECT_EQ(Console::megabytes(12950000), "12.35");
     EXPECT_EQ(Console::megabytes(0), "0");
     EXPECT_EQ(Console::megabytes(1048576), "1");
-    // 1053819 bytes is 1.0050001 MB, just past the half, so it shows "1.01".
-    EXPECT_EQ(Console::megabytes(1048576 + 5243), "1.01") << "1.005 rounds up";
+    // 1053819 bytes is 1.0050001 MB, just past the half, so it shows "1.01". One byte less is just
+    // short of the half and shows "1".
+    EXPECT_EQ(Console::megabytes(1048576 + 5243), "1.01") << "just past the half rounds up";
+    EXPECT_EQ(Console::megabytes(1048576 + 5242), "1") << "just short of the half rounds down";
+    // 131072 bytes is exactly 0.125 MB. Rounding half down or half to even would show "0.12".
+    EXPECT_EQ(Console::megabytes(131072), "0.13") << "an exact half rounds up";
 }
 
 TEST_F(ConsoleLog, ReadOutsShowFrameRatePhaseTimesAndEntities) {
